Several histogram checks pass even when the behaviour they describe is broken. The check that peaks are computed once would also hold if they were worked out again. The check on runs that lie a step apart would also hold if the step were ignored. A refused call can pass its error-code check on the code left by the previous case. No expected peak shows on which side of the split the mean itself and the value just above it fall. Please make these checks fail when the behaviour breaks, without changing the library.

The weakness is in the choice of inputs: several expectations hold both for the correct behaviour and for the mistake they are meant to catch. The clearest case is the line marked "computed once". The histogram counts 5, 5, 5, 250 and answers 5 from `Peek1`, then counts six more bytes of 100 and must still answer 5. If the peaks were worked out again, the mean of all ten bytes would be 865 / 10, that is 86.5. The bin at 5 would still be the fullest dark bin, so `Peek1` would return 5 either way. Only the light peak would move, from 250 to 100, and nothing asks for it.

I want the later bytes to move both peaks. Four bytes of 40 and four of 200 do that: together with the first four bytes the sum is 1225 over twelve bytes, so the mean is just above 102. The fullest dark bin is then 40 with four counts against three at 5, and the fullest light bin is 200 with four counts against one at 250. A histogram that keeps its peaks still says 5 and 250, while one that recomputes them says 40 and 200. The running total after the second call becomes 22 instead of 20, because eight bytes are added to 14.

Asking for `Peek2` after the extra bytes while keeping the bytes of 100 would be a smaller change, but it would leave the dark peak unproven. I also want the test to show that the later bytes really do move the peaks. A second `CHist`, first asked after it has counted all twelve bytes, must therefore give 40 and 200. Without that control, someone could later alter the data and make the check empty again unnoticed. I ask for both peaks before the second `Add`, so the test relies only on the header's promise that they are worked out on the first call and kept.

The run check has the same fault. The bytes are 1, 2, 99, 3, 4, 99, with two runs of two bytes, three bytes apart. The correct reading takes 1, 2, 3, 4, which gives a total of 4 and four non-zero bins. A reading that ignored the step would take 1, 2, 99, 3, which also gives 4 and 4. Totals and colour counts cannot tell these apart, so I look at the bins. `CHist` accepts a caller's array, so the test can require one count in each of bins 1 to 4 and none in bin 99. I keep the two existing expectations beside the new ones. This case has nothing to do with keeping peaks, so it gets a test of its own whose name states the rule.

The refusal loop never sets the last error before a call. The last error is one process-wide value, so once the null image has stored `IP_ERROR_BADPARAM`, the missing array and the binary image could return 0 without storing anything and still pass. Setting `IP_ERROR_NONE` before each call makes every case store its own code. One reset before the loop would protect only the first case.

The peak test is also loose about where the split falls. With counts only at 20 and 200, any split that starts the light side somewhere from 21 to 200 gives the same answers, whereas the comment at the top of the file says that the light side starts at 111.

To pin that, I put 5 counts at 109, 7 at 110 and 5 at 111. The sum is 1870 over 17 counts, so the mean is exactly 110 and rounding plays no part. The expected peaks are 110 and 111. If the light side started one value too early, the answers would be 109 and 110; if it started one value too late, 111 could not be the light peak.

The comment at the top works the expected values out by hand, so it should carry the arithmetic for the two new sets of counts as well. Everything else stays within the tests. The new expectations follow from the header's description of `CHist` and the library's rule for refused calls, so I expect them to hold without any change to the library.

@@ -1,7 +1,9 @@
 // Histogram counting and peaks.  Expected values are worked by hand: the
 // mean of equal counts at 20 and 200 is 110, so the dark peak is looked for
 // below 111 and the light one from 111 on; an all-255 image has mean 255,
-// leaving no light values, so the light peak is 256.
+// leaving no light values, so the light peak is 256.  Counts of 5, 7 and 5 at
+// 109, 110 and 111 have mean 110 exactly; three 5s, four 40s, four 200s and
+// one 250 have a mean just above 102, so their peaks are 40 and 200.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +67,7 @@
     };
     for (const Case& c : {Case{nullptr, true}, Case{gray.rec(), false}, Case{binary.rec(), true}}) {
         Hist h{};
+        IpSetLastError(IP_ERROR_NONE); // not the code of the case before
         EXPECT_EQ(GetHistogram(c.image, c.hist ? h.data() : nullptr), 0u);
         EXPECT_EQ(IpGetLastError(), IP_ERROR_BADPARAM);
         EXPECT_EQ(h, Hist{});
@@ -80,6 +83,14 @@
     EXPECT_EQ(h.Peek1(), 20);
     EXPECT_EQ(h.Peek2(), 200);
     EXPECT_EQ(h.GetColorNum(), 2);
+
+    // The mean itself is the last dark value, the next one the first light.
+    std::array<unsigned long, 256> middle{};
+    middle[109] = middle[111] = 5;
+    middle[110] = 7;
+    CHist m(middle.data());
+    EXPECT_EQ(m.Peek1(), 110);
+    EXPECT_EQ(m.Peek2(), 111);
 
     // Ties go to the lowest value.
     std::array<unsigned long, 256> ties{};
@@ -105,20 +116,36 @@
 TEST(CHist, PeaksAreKeptAndOwnBinsClear)
 {
     const unsigned char dark[] = {5, 5, 5, 250};
-    const unsigned char light[] = {100, 100, 100, 100, 100, 100};
+    const unsigned char more[] = {40, 40, 40, 40, 200, 200, 200, 200};
     CHist h(nullptr, 10);
     EXPECT_EQ(h.Add(dark, 4), 14u);
     EXPECT_EQ(h.Peek1(), 5);
-    EXPECT_EQ(h.Add(light, 6), 20u);
+    EXPECT_EQ(h.Peek2(), 250);
+    EXPECT_EQ(h.Add(more, 8), 22u);
     EXPECT_EQ(h.Peek1(), 5); // computed once
+    EXPECT_EQ(h.Peek2(), 250);
     h.Init();
     EXPECT_EQ(h.GetColorNum(), 0);
 
-    // Runs step bytes apart count only their own bytes.
+    // First asked after all twelve bytes, both peaks are others.
+    CHist fresh;
+    EXPECT_EQ(fresh.Add(dark, 4), 4u);
+    EXPECT_EQ(fresh.Add(more, 8), 12u);
+    EXPECT_EQ(fresh.Peek1(), 40);
+    EXPECT_EQ(fresh.Peek2(), 200);
+}
+
+TEST(CHist, RunsStepBytesApartCountOnlyTheirOwnBytes)
+{
+    // The first four bytes in a row are four values too: look at the bins.
     const unsigned char runs[] = {1, 2, 99, 3, 4, 99};
-    CHist r;
+    std::array<unsigned long, 256> bins{};
+    CHist r(bins.data());
     EXPECT_EQ(r.Add(runs, 2, 2, 3), 4u);
     EXPECT_EQ(r.GetColorNum(), 4);
+    for (std::size_t v = 1; v <= 4; ++v)
+        EXPECT_EQ(bins[v], 1u) << v;
+    EXPECT_EQ(bins[99], 0u);
 }
 
 TEST(CHist, NoBinsCountNothing)
